The smart card stand-in used by the reader tests can only answer with two status bytes, even when it is asked for the 0x17 response bytes it has just announced. So these tests never see an answer that carries data, which is the kind a host reads after selecting a file. Please let a test give the stand-in response data. Check that such data comes back complete and in order with its status, for odd and even lengths, that asking for too much returns the card's own error status, and that an emptied reader still answers no card.

FixedCard has two answers today. A unit that starts with A0 A4 gets 9F 17, which the class comment reads as a response of 0x17 bytes waiting, and any other unit gets 6D 00. The GET RESPONSE unit in kGetResponse, A0 C0 00 00 17, asks for exactly those 0x17 bytes, yet it falls through to 6D 00. The stand-in therefore promises data and then denies knowing the instruction that fetches it.

The consequence is that whatever transmit returns is always two bytes long. Two bytes fill one data-register word, so an answer that spans several words, or that ends in the middle of one, never passes through the card in these tests. An SmartCardSlot answer is defined as any data followed by SW1 SW2, so the data part of that contract is the part left unexercised. A fault that truncated an answer or swapped its bytes beyond the first word would go unnoticed here.

I want the stand-in to hold response bytes that a test puts there and to hand them out on GET RESPONSE. A public member called response, next to units, fits the way the class already exposes its state. It starts empty, and the new branch applies only when it is not empty. A test that leaves response alone therefore gets 6D 00 for GET RESPONSE exactly as now, and no existing expectation has to move.

The alternative is a general script that maps each instruction byte to a fixed answer. That would be shorter inside transmit, but the requested length in the unit would then have no effect, and each test would have to write out the answer for every length itself. Reading the fifth byte of the unit keeps the stand-in close to how a card behaves, and one set of bytes serves several lengths.

The branch has to be careful about what it reads. The comment on transmit says that a unit must have at least two bytes, and kStatus shows that a bare four-byte head is a unit too. I therefore check that the size is 5 before I look at command[4]. A GET RESPONSE without its length byte then keeps falling through to 6D 00 and does not read past the end of the span.

A request for more bytes than are held also needs a defined result, because copying that many would run past the vector. The stand-in answers 67 followed by the number of bytes it holds, which is how a SIM reports a wrong length. With 23 bytes held, a request for 0x18 gives 67 17. This is still an answer from the card, so the management result should be kResultOk with those two bytes as the reply, just as it is for any other status the card returns.

The status after the data deserves some thought. The usual 90 00 ends in a zero byte, and an odd-length answer is padded to a whole word. If the last byte of such an answer were lost and the padding read in its place, a zero there would look correct. I use 91 1C, which is also a normal ending for a SIM, so that both status bytes are nonzero. The data bytes are all different for a similar reason: any two that change places are then visible, and 00 and FF are among them.

Take the unit A0 C0 00 00 17 as an example. Under the present lines the stand-in returns 6D 00, whatever was selected before. With the 23 bytes of kFileResponse in response, it returns those 23 bytes and then 91 1C, 25 bytes in all. If the last byte of the unit is 0x16 instead, the answer is 22 data bytes and the status, 24 bytes in all, so the two requests cover an odd and an even length.

The new test selects first, so that the announced count and the fetched data belong together, and then asks for 0x17, 0x16 and 0x01 bytes. The last of these gives a three-byte answer, where the status is split across two words. The test builds each expected reply from kFileResponse and not from the stand-in's own output, and it also compares sim.units with every unit sent. That comparison shows that each request reached the slot once and in order. The host helper manage takes the reply from the response's length word, so an answer of the wrong length fails as well as one with wrong bytes.

The empty-reader test gains one more request. After the slot is emptied, the stand-in is given response data and a GET RESPONSE is sent. It has to answer kResultNoSmartCard with no reply bytes, and the check that sim.units is empty then covers this request too. A reader that kept using the removed object would now have data to give away, which makes that mistake easier to see.

The one thing I rely on without having checked it is that the firmware passes the slot's bytes on unchanged at these lengths. The answer room that framed writes is 256, far above the 25 bytes of the longest answer, so a limit based on it should probably not come into play. The file comment and the comment on FixedCard also need to mention answers with data, because the latter says that everything except SELECT is unsupported.

@@ -2,7 +2,8 @@
  * Sends smart card command units to the emulated card as management requests and checks that they
  * reach the object in its slot and that its answer comes back. A unit travels behind a short
  * header whose length must match it exactly; the slot object records what arrives, so the tests
- * can tell a refused unit from one that was passed on.
+ * can tell a refused unit from one that was passed on. An answer is two status bytes, alone or
+ * after response data, and has to come back whole.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 using test::manage;
 using Bytes = std::vector<uint8_t>;
 
-// Answers a SELECT with "response of 0x17 bytes waiting" and anything else with "instruction
-// not supported"; keeps the units it was given.
+// Answers a SELECT with "response of 0x17 bytes waiting", a GET RESPONSE from the bytes a test
+// puts in response, if any, and anything else with "instruction not supported"; keeps the units
+// it was given.
 class FixedCard : public SmartCardSlot {
   public:
     // Records the unit before answering. It reads the first two bytes, so a unit must have at
@@ -31,10 +33,21 @@
         units.emplace_back(command.begin(), command.end());
         if (command[0] == 0xA0 && command[1] == 0xA4)
             return {0x9F, 0x17};
+        if (command.size() == 5 && command[0] == 0xA0 && command[1] == 0xC0 && !response.empty()) {
+            const size_t wanted = command[4];
+            // "Wrong length", with the number of bytes there are.
+            if (wanted > response.size())
+                return {0x67, uint8_t(response.size())};
+            Bytes answer(response.begin(), response.begin() + wanted);
+            answer.insert(answer.end(), {0x91, 0x1C});
+            return answer;
+        }
         return {0x6D, 0x00};
     }
 
     std::vector<Bytes> units;
+    // What GET RESPONSE reads, from the first byte each time; empty: it is not supported.
+    Bytes response;
 };
 
 // The reader header (the unit's length, the host's answer room, 0) before the unit.
@@ -59,6 +72,18 @@
 const Bytes kSelect = {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x7F, 0x20};
 const Bytes kGetResponse = {0xA0, 0xC0, 0x00, 0x00, 0x17};
 const Bytes kStatus = {0xA0, 0xF2, 0x00, 0x00};
+
+// The 0x17 bytes a SELECT announces, all different so that a lost or swapped byte shows.
+const Bytes kFileResponse = {0x00, 0xFF, 0x12, 0x34, 0x7F, 0x20, 0x02, 0x80,
+                             0x41, 0x5C, 0x63, 0x0A, 0x13, 0x9E, 0x10, 0x04,
+                             0xC7, 0x83, 0x8A, 0x35, 0xD8, 0x6B, 0xE1};
+
+// kGetResponse asking for wanted bytes.
+Bytes getResponse(uint8_t wanted) {
+    Bytes unit = kGetResponse;
+    unit.back() = wanted;
+    return unit;
+}
 
 TEST_F(SmartCardReader, CommandUnitsReachTheCardInTheSlot) {
     card.setSmartCard(&sim);
@@ -86,6 +111,30 @@
     EXPECT_EQ(sim.units, (std::vector<Bytes>{kSelect, kGetResponse, kStatus}));
 }
 
+TEST_F(SmartCardReader, ResponseDataComesBackWithItsStatus) {
+    card.setSmartCard(&sim);
+    sim.response = kFileResponse;
+    EXPECT_EQ(manage(card, 13, framed(kSelect)),
+              (std::vector<test::ManagementAnswer>{{kResultOk, {0x9F, 0x17}}}));
+    std::vector<Bytes> sent = {kSelect};
+    // With the status these are answers of 25, 24 and 3 bytes. The status ends in a nonzero byte,
+    // which the padding of an odd length cannot stand in for.
+    for (const uint8_t wanted : Bytes{0x17, 0x16, 0x01}) {
+        SCOPED_TRACE(int(wanted));
+        const Bytes unit = getResponse(wanted);
+        Bytes answer(kFileResponse.begin(), kFileResponse.begin() + wanted);
+        answer.insert(answer.end(), {0x91, 0x1C});
+        EXPECT_EQ(manage(card, 13, framed(unit)),
+                  (std::vector<test::ManagementAnswer>{{kResultOk, answer}}));
+        sent.push_back(unit);
+    }
+    // One byte too many is the card's error to report, not the reader's.
+    sent.push_back(getResponse(0x18));
+    EXPECT_EQ(manage(card, 13, framed(sent.back())),
+              (std::vector<test::ManagementAnswer>{{kResultOk, {0x67, 0x17}}}));
+    EXPECT_EQ(sim.units, sent);
+}
+
 TEST_F(SmartCardReader, AnEmptyReaderAnswersNoCard) {
     const Bytes select = framed(kSelect);
     EXPECT_EQ(manage(card, 13, select),
@@ -95,6 +144,10 @@
     card.setSmartCard(nullptr);
     EXPECT_EQ(manage(card, 13, select),
               (std::vector<test::ManagementAnswer>{{kResultNoSmartCard, {}}}));
+    // Nor does response data it holds come back.
+    sim.response = kFileResponse;
+    EXPECT_EQ(manage(card, 13, framed(kGetResponse)),
+              (std::vector<test::ManagementAnswer>{{kResultNoSmartCard, {}}}));
     EXPECT_TRUE(sim.units.empty());
 }
 
